The handle-based read tests only ever script reads that the driver reports as complete. A read can also come back with driver status 0 but unfinished, and the caller should then get an overflow, stopped or timeout status depending on the stream state. Extend these tests so that 1D and 2D reads, raw and scaled, are exercised with unfinished answers. They should also confirm that a complete answer succeeds in those same stream states, that 2D arrays keep their requested dimensions, and that a short simulated acquisition gives the same status and records as the plain read.

The gap starts in completeRead, which is the file's helper for the 28-byte answer to a read request. It zeroes the whole buffer and then sets byte 24, the completion word, to 1. The stream state sits just before that word and stays 0. The helper takes no arguments, so a case that uses it cannot describe a read that the driver accepted but did not finish.

That outcome is distinct from a failed request. The public header defines three statuses for an incomplete read: -304415 when the stream state is 4 (overflow), -304416 when it is 6 (not running), and -50400 for any other state. The driver's own status is 0 in all three situations, so the library has to work out the result from the response.

The existing failure case, in which the driver answers -9, does not reach that decision. It passes a negative status straight through answerReads, and the recorder copies no response for a non-zero status. A mistake that ignored the completion word in the handle-based reads could therefore go unnoticed by the scripted cases.

I want the response builder to take the two words that matter. readResponse receives a state and a completion word and copies them to offsets 20 and 24, leaving the delivered, ready and rows fields at 0. completeRead stays as a thin wrapper with state 0 and completion word 1, so code that already calls it gets the same bytes on the little-endian layout that this driver record uses.

The alternative is to give answerReads more parameters. It already takes a count and a status, and a state next to a driver status would invite confusion, because the response is meaningless when the status is not 0. A separate answerRead that always uses driver status 0 keeps the two kinds of failure apart, and a call then reads as exactly one scripted answer.

The expected statuses belong in one table that several cases share. It pairs states 4 and 6 with their specific codes and the acquiring and waiting states, 1 and 2, with the timeout code. Two states for the timeout are worthwhile, because a single one would not distinguish "any other state" from a third special state. I use the named constants, so the table can be checked against the header at a glance.

Two inputs show the difference. With the present helper, a read is answered with state 0 and completion word 1, and the call is expected to return 0. With readResponse(4, 2), byte 20 holds 4 and byte 24 holds 2, and the same call is expected to return -304415. With readResponse(2, 2) the expected result is -50400.

For 1D reads I run both the I16 and the F64 entry point through the table, because they are separate exported functions and either could lose the check on its own. Afterwards the number of read requests must be twice the number of table rows. That pins down that an incomplete answer is reported to the caller instead of being silently retried.

The opposite direction needs a case as well. State 6 is also what a finite stream reports once its record is complete, so a library that looked at the state without the completion word would turn good reads into errors. I answer each state first as incomplete and then as complete on the same handle, and expect the table's status followed by 0. This also shows that a handle is still usable after an incomplete read.

For 2D reads the dimensions matter too. The case just before the new one shows that a read failing with -9 still leaves its 2 by 33 dimensions in place, and an incomplete read should behave the same way. I use 2 by 33 for the raw samples and 3 by 21 for the scaled ones, so the two array shapes cannot be mistaken for each other. I also check the byte length and channel count sent to the driver, which are 66 and 2 for the raw read and 168 and 3 for the scaled one.

I leave two things unasserted. I do not claim a length for a 1D array after an incomplete read, nor a count for the record array of an incomplete 2D read. Both are probably set before the driver is called, but the neighbouring failure case establishes this only for the 2D data array, and a new check should rest on something firmer than my guess.

A read of all channels deserves its own case, because two driver answers are involved: the channel count and then the read. The existing case builds its 281-byte count answer inline, with an int64 at offset 8. I move that into a fixture method, answerChannelCount, so both cases share the layout. With a count of 3 and an overflow answer, the call should return -304415 and leave the data at 3 by 500.

Scripted answers prove the mapping but not that a real short acquisition leads to it, so I extend the simulated comparison. The stream is acquired again with 256 finite samples and both reads ask for 512. The plain read must return a negative status, and the handle read must return that same status. I compare against the plain read instead of naming a code, because agreement between the two is the purpose of that case.

The records need one precaution. plainInfo still holds the results of the earlier full read, so I reset it to zero before the short one, and a stale record cannot then pass for a fresh one. All 160 bytes must match again. I do not compare the samples here, because the part of the buffer that a short read does not fill has no defined content, and the handle's block has already been used by the previous read.

@@ -33,12 +33,31 @@
   return r.function == 256 && r.field<uint32_t>(16) == 721 && r.field<uint32_t>(20) == 0x10000000;
 }
 
-// A read response: delivered, ready, rows, state, completion word 1.
-std::vector<uint8_t> completeRead() {
+// Completion words of a read response.
+constexpr uint32_t kReadComplete = 1;
+constexpr uint32_t kReadIncomplete = 2;
+
+// A read response: delivered, ready and rows stay 0; the stream state follows at offset 20 and the
+// completion word at offset 24.
+std::vector<uint8_t> readResponse(uint32_t state, uint32_t completion) {
   std::vector<uint8_t> response(28, 0);
-  response[24] = 1;
+  std::memcpy(&response[20], &state, sizeof state);
+  std::memcpy(&response[24], &completion, sizeof completion);
   return response;
 }
+std::vector<uint8_t> completeRead() { return readResponse(0, kReadComplete); }
+
+// The status a read returns when the driver answers 0 but reports it incomplete in `state`.
+struct IncompleteRead {
+  uint32_t state;
+  int32_t status;
+};
+constexpr IncompleteRead kIncompleteReads[] = {
+    {VOTARSIN_STREAM_STATE_OVERFLOW, VOTARSIN_ERR_READ_OVERFLOW},
+    {VOTARSIN_STREAM_STATE_STOPPED, VOTARSIN_ERR_READ_STOPPED},
+    {VODEV_STREAM_ACQUIRING, VOTARSIN_ERR_TIMEOUT},
+    {VODEV_STREAM_WAITING, VOTARSIN_ERR_TIMEOUT},
+};
 
 class GxReads : public ::testing::Test {
  protected:
@@ -54,6 +73,16 @@
     // Every queued answer carries the same status, so a negative status makes each of these reads
     // fail.
     for (int i = 0; i < n; ++i) recorder.answer({isRead, status, completeRead()});
+  }
+  // Queues one read answer with driver status 0, so only the response tells how the read went.
+  void answerRead(uint32_t state, uint32_t completion) {
+    recorder.answer({isRead, 0, readResponse(state, completion)});
+  }
+  // Answers the next channel-count query; the count sits at offset 8 of the answer as an int64.
+  void answerChannelCount(int64_t count) {
+    std::vector<uint8_t> block(281, 0);
+    std::memcpy(&block[8], &count, sizeof count);
+    recorder.answer({isChannelsInStreamGet, 0, block});
   }
   // Keeps the recorder's order, so index 2 is the third read even when channel-count queries come
   // in between.
@@ -108,6 +137,36 @@
   EXPECT_EQ(r[2].field<uint64_t>(48), reinterpret_cast<uintptr_t>(&info));
 }
 
+TEST_F(GxReads, AnIncompleteOneDReadGivesTheStatusOfItsStreamState) {
+  VoGxArrayHandle raw = nullptr, scaled = nullptr;
+  VoTarsinReadInfo info;
+  for (const auto& expected : kIncompleteReads) {
+    SCOPED_TRACE(::testing::Message() << "stream state " << expected.state);
+    answerRead(expected.state, kReadIncomplete);
+    EXPECT_EQ(expected.status, voTarsin_GxReadStreamI16(session, 0, 100, 10, &raw, &info));
+    answerRead(expected.state, kReadIncomplete);
+    EXPECT_EQ(expected.status, voTarsin_GxReadStreamF64(session, 0, 100, 10, &scaled, &info));
+  }
+  // One request per call: an incomplete read is reported, not repeated.
+  EXPECT_EQ(reads().size(), 2 * std::size(kIncompleteReads));
+}
+
+// The stream state counts only for an incomplete read: a finite stream, for
+// one, is stopped once its record is complete.
+TEST_F(GxReads, ACompleteReadSucceedsInTheSameStreamStates) {
+  VoGxArrayHandle data = nullptr;
+  VoTarsinReadInfo info;
+  for (const auto& expected : kIncompleteReads) {
+    SCOPED_TRACE(::testing::Message() << "stream state " << expected.state);
+    answerRead(expected.state, kReadIncomplete);
+    EXPECT_EQ(expected.status, voTarsin_GxReadStreamI16(session, 0, 100, 10, &data, &info));
+    // The handle of the incomplete read serves the next one.
+    answerRead(expected.state, kReadComplete);
+    ASSERT_EQ(0, voTarsin_GxReadStreamI16(session, 0, 100, 10, &data, &info));
+    EXPECT_EQ(sizes(data)[0], 10);
+  }
+}
+
 TEST_F(GxReads, InformationRecordIsClearedBeforeTheRead) {
   VoGxArrayHandle data = nullptr;
   VoTarsinReadInfo info;
@@ -130,12 +189,8 @@
 }
 
 TEST_F(GxReads, AllChannelsAsksTheStreamsChannelCount) {
-  std::vector<uint8_t> block(281, 0);
-  const int64_t three = 3;
-  // The count sits at offset 8 of the answer as an int64; 3 becomes the data's first dimension and
-  // the record count.
-  std::memcpy(&block[8], &three, 8);
-  recorder.answer({isChannelsInStreamGet, 0, block});
+  // 3 becomes the data's first dimension and the record count.
+  answerChannelCount(3);
   answerReads(1);
   VoGxArrayHandle data = nullptr, info = nullptr;
   // A channel count of ~0 asks for every channel, which sends the query before the read.
@@ -155,6 +210,17 @@
   EXPECT_EQ(r[0].field<uint64_t>(48), reinterpret_cast<uintptr_t>(*info) + 8);
 }
 
+TEST_F(GxReads, AnIncompleteReadOfAllChannelsKeepsTheQueriedCount) {
+  answerChannelCount(3);
+  answerRead(VOTARSIN_STREAM_STATE_OVERFLOW, kReadIncomplete);
+  VoGxArrayHandle data = nullptr, info = nullptr;
+  ASSERT_EQ(VOTARSIN_ERR_READ_OVERFLOW,
+            voTarsin_GxReadStream2DF64(session, 5, 100, ~uint64_t{0}, 500, &data, &info));
+  EXPECT_EQ(sizes(data)[0], 3);
+  EXPECT_EQ(sizes(data)[1], 500);
+  EXPECT_EQ(reads().size(), 1u);
+}
+
 TEST_F(GxReads, ChannelCountRulesOfTheTwoDReads) {
   VoGxArrayHandle data = nullptr, info = nullptr;
   // An explicit channel count of 0 is refused with -304401.
@@ -179,6 +245,27 @@
   EXPECT_EQ(-9, voTarsin_GxReadStream2DI16(session, 0, 100, 2, 33, &data, &info));
   EXPECT_EQ(sizes(data)[0], 2);
   EXPECT_EQ(sizes(data)[1], 33);
+}
+
+TEST_F(GxReads, AnIncompleteTwoDReadKeepsTheRequestedDimensions) {
+  VoGxArrayHandle raw = nullptr, rawInfo = nullptr, scaled = nullptr, scaledInfo = nullptr;
+  for (const auto& expected : kIncompleteReads) {
+    SCOPED_TRACE(::testing::Message() << "stream state " << expected.state);
+    answerRead(expected.state, kReadIncomplete);
+    ASSERT_EQ(expected.status,
+              voTarsin_GxReadStream2DI16(session, 0, 100, 2, 33, &raw, &rawInfo));
+    EXPECT_EQ(sizes(raw)[0], 2);
+    EXPECT_EQ(sizes(raw)[1], 33);
+    EXPECT_EQ(reads().back().field<uint64_t>(24), 33u * 2);
+    EXPECT_EQ(reads().back().field<uint64_t>(32), 2u);
+    answerRead(expected.state, kReadIncomplete);
+    ASSERT_EQ(expected.status,
+              voTarsin_GxReadStream2DF64(session, 0, 100, 3, 21, &scaled, &scaledInfo));
+    EXPECT_EQ(sizes(scaled)[0], 3);
+    EXPECT_EQ(sizes(scaled)[1], 21);
+    EXPECT_EQ(reads().back().field<uint64_t>(24), 21u * 8);
+    EXPECT_EQ(reads().back().field<uint64_t>(32), 3u);
+  }
 }
 
 TEST_F(GxReads, ASizingFailureReadsNothing) {
@@ -265,6 +352,18 @@
   EXPECT_EQ(std::vector<double>(values, values + 512), plain);
   // Both records, 160 bytes, must equal those of the plain read byte for byte.
   EXPECT_EQ(0, std::memcmp(static_cast<char*>(*info) + 8, plainInfo.data(), 160));
+
+  // Each acquisition holds 256 samples per channel, so a read of 512 stays incomplete. The plain
+  // records are zeroed first, so that those of the full read cannot pass for new ones.
+  acquire();
+  plain.resize(2 * 512);
+  plainInfo.assign(2, VoTarsinReadInfo{});
+  const int32_t plainStatus =
+      voTarsin_ReadStream2DF64(sim, 0, 1000, 2, 512, plain.data(), plainInfo.data());
+  EXPECT_LT(plainStatus, 0);
+  acquire();
+  EXPECT_EQ(plainStatus, voTarsin_GxReadStream2DF64(sim, 0, 1000, 2, 512, &data, &info));
+  EXPECT_EQ(0, std::memcmp(static_cast<char*>(*info) + 8, plainInfo.data(), 160));
   voTarsin_CloseSession(sim, 0);
   voTarsin_DisposeSimulation();
 }
